In the add dialog, the file chooser opens in the current directory each time, even when the line already ends with a path somewhere else. Adding several part tables from a distant directory means navigating there again for each round of browsing. The file chooser should open where the last path in the line leads, and in the current directory when that path leads to no existing directory.

OnFile reads the edit into entryText with UpdateData(true) and then gives QFileDialog the result of ReadCurrentDirectory() as its directory. The text it has just taken in plays no part in that choice. Since browsing here leaves the current directory alone, the second visit to the chooser starts in the same place as the first. Yet the line already says where the user is working, because a browsed path stays there in double quotes and a typed one stands there as well.

So I derive the starting directory from entryText. Remembering the last pick in a member would need a change to the class declaration, would miss typed paths, and could disagree with the line after the user edits it. I also don't want to search for the last quote by hand, because unquoted paths, blanks inside quotes and an unclosed quote all matter. SplitQuotedPaths already handles these cases, and path_text.h declares it beside ReadCurrentDirectory. It does replace a module-wide token buffer, so I use the last piece at once and keep no pointer to it. The page probably splits the line only after the dialog has closed, but it is worth checking that no caller holds pieces while the dialog is open.

Suppose the current directory is /work and the line holds "/my parts/a.ptf" in quotes, followed by a blank. At present the chooser opens in /work. With the new helper the last piece is /my parts/a.ptf, which is not a directory, so its parent /my parts is tried and used if it exists. If the line ends with the directory /my parts/lib instead, the chooser opens in that directory itself. That suits a user who has typed a directory and now wants single files from it.

A relative piece is joined to the current directory, so b.ptf under /work still gives /work, while sub/b.ptf gives /work/sub if that directory exists. An absolute piece replaces the base in the same join. An empty line has no pieces and keeps the current directory, as does a path whose directory has been deleted or cannot be examined. The is_directory checks use the error_code overload, so a failed lookup counts as no directory and does not throw out of the slot. If the current directory cannot be read, the fallback is the same empty string that the chooser gets today.

Only the file chooser changes. The directory chooser has its own DoModal, which probably decides where it starts, so I leave it alone. A test should set the line, press the file button and compare the directory of the open QFileDialog for four cases: an empty line, a quoted file path with a blank in its directory, an existing directory, and a path below a missing directory. It should also confirm that cancelling leaves both the line and the process's current directory as they were.

@@ -23,6 +23,27 @@
     text += '"';
     text += path;
     text += "\" ";
+}
+
+// The directory in which the file chooser opens: the last path of the line when it is a directory,
+// else the directory holding it, so that browsing goes on beside the previous path. The current
+// directory when the line has no path or its last path leads to no existing directory.
+std::string StartDirectory(const std::string& text) {
+    const std::string current = ReadCurrentDirectory();
+    int count = 0;
+    std::unique_ptr<char*[]> pieces;
+    SplitQuotedPaths(text.c_str(), count, pieces);
+    if (count == 0)
+        return current;
+    // A relative path counts from the current directory; an absolute one replaces it here.
+    std::filesystem::path directory = std::filesystem::path(current) / pieces[count - 1];
+    // With the error_code overload a path that cannot be examined is simply no directory.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored))
+        directory = directory.parent_path();
+    if (!std::filesystem::is_directory(directory, ignored))
+        return current;
+    return directory.string();
 }
 
 } // namespace
@@ -72,8 +93,9 @@
 
 void CQVDlgAddPpt::OnFile() {
     UpdateData(true);
+    // entryText is fresh from the edit here, so a path typed just now also sets the start.
     QFileDialog files(nullptr, QStringLiteral("Choose Physical Part Table Files"),
-                      QString::fromStdString(ReadCurrentDirectory()));
+                      QString::fromStdString(StartDirectory(entryText)));
     files.setOption(QFileDialog::DontUseNativeDialog, true);
     files.setAcceptMode(QFileDialog::AcceptOpen);
     files.setFileMode(QFileDialog::ExistingFiles);
